In CodePageGlyph, the copying of the rendered FreeType bitmap into the character cell is hard to follow. The glyph's placement and the clipping at the cell's edges are worked out again for each row and column, in the middle of the function. Make the placement and the visible area plain to read and separate from the glyph lookup. The dots returned must stay exactly the same.

The end of CodePageGlyph does two jobs at once. It decides where the glyph sits, with the baseline at h * 7 / 8 of the cell, and it also unpacks the 1-bit bitmap dot by dot. The nested loops run over bitmap coordinates, derive y and x from slot->bitmap_top and slot->bitmap_left, and skip whatever lands outside the cell through two continue statements. The position of the glyph's top left corner is therefore never stated. A reader has to reconstruct it from the expressions inside the loops.

I want a helper in the anonymous namespace that takes the bitmap, the left and top position, and the cell size, and returns the dots. CodePageGlyph then only says where the glyph goes: left is slot->bitmap_left and top is baseline - slot->bitmap_top. Inside the helper I loop over cell coordinates instead of bitmap coordinates. The visible area is the overlap of two rectangles, so its bounds can be computed once with std::max and std::min, and both continue statements disappear. Moving the loops out unchanged would separate the two jobs, but it would keep the clipping scattered. The helper needs the algorithm header, and its signature stays private to this file.

Take a cell with w = 12 and h = 24, so that baseline is 21, and a glyph with bitmap_top 22, bitmap_left -1, 20 rows and 14 columns. Today row 0 gives y = -1 and is skipped, while rows 1 to 19 land on y = 0 to 18. Column 0 gives x = -1 and column 13 gives x = 12, so both are skipped. With the helper, top is -1 and left is -1, bottom is min(24, 19) = 19 and right is min(12, 13) = 12. The loops cover y = 0 to 18 and x = 0 to 11, reading bitmap rows 1 to 19 and columns 1 to 12. The same bits reach the same dots.

A glyph without ink matters because the renderer draws its box when CodePageGlyph returns an empty vector. For a bitmap with 0 rows, the present loops do not run and the result is a full cell of zeros, 288 of them at 12 x 24. In the helper, bottom can then be no greater than the starting y, so the outer loop does not run either, and the vector is still allocated at full size. The same reasoning covers a glyph that lies wholly outside the cell. The row address still multiplies by bm.pitch as a signed ptrdiff_t, so the direction of the rows in the buffer is handled as before.

A test should pin the dots of an accented capital and of a character with a descender at a small cell size, compared with the present output, since those are the shapes most likely to touch the top and bottom edges. It should also check that a no-break space, in a table that has one, probably yields a blank cell of w * h zeros and not an empty vector. The helper reads the bitmap while CodePageGlyph is still running, so the bitmap's lifetime needs no new care.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <mutex>
 
 #include "printer/code_page_tables.h"
@@ -37,6 +38,23 @@
   return f;
 }
 
+// Dots of a w x h cell holding the 1-bit bitmap `bm` with its top left corner
+// at (left, top); whatever lies outside the cell is cut off.
+std::vector<uint8_t> ClipToCell(const FT_Bitmap& bm, int left, int top, int w, int h) {
+  std::vector<uint8_t> dots(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  const int right = std::min(w, left + static_cast<int>(bm.width));
+  const int bottom = std::min(h, top + static_cast<int>(bm.rows));
+  for (int y = std::max(0, top); y < bottom; ++y) {
+    const unsigned char* bits = bm.buffer + static_cast<ptrdiff_t>(y - top) * bm.pitch;
+    uint8_t* line = dots.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    for (int x = std::max(0, left); x < right; ++x) {
+      const int col = x - left;
+      if (bits[col / 8] & (0x80 >> (col % 8))) line[x] = 1;
+    }
+  }
+  return dots;
+}
+
 }  // namespace
 
 std::vector<uint8_t> CodePageGlyph(uint8_t table, uint8_t ch, int w, int h) {
@@ -61,19 +79,7 @@
 
   // The built-in font's baseline: seven of its eight rows lie above it.
   const int baseline = h * 7 / 8;
-  std::vector<uint8_t> dots(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  for (unsigned row = 0; row < bm.rows; ++row) {
-    const int y = baseline - slot->bitmap_top + static_cast<int>(row);
-    if (y < 0 || y >= h) continue;
-    const unsigned char* bits = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
-    for (unsigned col = 0; col < bm.width; ++col) {
-      const int x = slot->bitmap_left + static_cast<int>(col);
-      if (x < 0 || x >= w) continue;
-      if (bits[col / 8] & (0x80 >> (col % 8)))
-        dots[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = 1;
-    }
-  }
-  return dots;
+  return ClipToCell(bm, slot->bitmap_left, baseline - slot->bitmap_top, w, h);
 }
 
 }  // namespace vprinter
